When a case of TheProgramPlaysOnSilentlyAfterOneWarning cannot set up its module file, the test misleads. A failed write or an unreadable built module goes unnoticed, so the program appears to give the wrong warning, and an exception during setup ends the remaining cases without naming the one at fault. Such a setup failure should be reported as one, under its case's label, and the other cases should still run.

Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, nobody hears of it. The loop then starts the child anyway, and the child judges whatever is at the path. BuiltModule comes straight from module_file, whose BuildFile returns an empty string when the file cannot be opened. The edits there copy ELF records out of the image without checking its length, so an empty image means reading past the end of a string instead of a clean failure.

The opposite problem is in the loop. The call c.place(module) is unguarded, so an exception from it, such as the std::logic_error that module_file throws for a missing program header, leaves the whole test body. The later cases never run. SCOPED_TRACE(c.label) has also been unwound by the time GoogleTest reports the exception, so the report does not say which case failed.

I make the helpers throw and let the loop do the reporting. Write keeps a named stream, closes it so that a failed flush counts too, and throws with the path if the stream is bad. A local BuiltModule wraps the module_file one and throws when the image is empty, before any damage is applied. Putting ASSERT_ macros in the helpers is the obvious alternative, but an ASSERT_ returns only from the function it stands in, and it cannot be used in one that returns a std::string. Exceptions also fit what std::filesystem and module_file already do. The loop catches std::exception while the trace is still in scope, records a failure with ADD_FAILURE and continues with the next case.

A placing function might also return normally without leaving a file, for instance after a failed assertion inside it. I therefore check fs::exists(module) after the call and treat a missing file as the same kind of failure. That check only queries the file's status, so it is safe for a FIFO or a folder as well. The case with a null place has no file on purpose, so it stays outside the check and still reaches the child. The checks on the child itself do not change.

Take a case whose Write cannot open modules/libmatchgame_sound.so. Today nothing is written and the child runs without a module. Its warning is then probably that the module is missing, and the mismatch looks like a fault in the program. With the new lines, the failure reads "could not place the module file: cannot write" followed by the path, under the case's label, and no child starts. Or take a build folder without the module: BuiltModule returns "" today, whereas it will throw "cannot read" with the path of the built file. On a healthy build every placement succeeds, so the test passes as before and needs no case of its own for these paths.

@@ -23,10 +23,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -61,9 +63,23 @@
 namespace fs = std::filesystem;
 
 namespace module_file = fixtures::module_file;
-using module_file::BuiltModule;
-
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// This build's module; throws when it cannot be read, as an empty image has no records to damage.
+std::string BuiltModule() {
+    std::string image = module_file::BuiltModule();
+    if (image.empty())
+        throw std::runtime_error("cannot read " +
+                                 (fixtures::kBuildFolder / "modules" / "libmatchgame_sound.so").string());
+    return image;
+}
+
+// Throws when the file does not take all the bytes.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 // This build's module damaged that way, the rest as it was.
 std::function<void(const fs::path&)> Damaged(std::function<void(std::string&)> damage) {
@@ -139,7 +155,16 @@
         SCOPED_TRACE(c.label);
         const fixtures::CopiedInstall install({"modules"});
         const fs::path module = install.Root() / "modules" / "libmatchgame_sound.so";
-        if (c.place) c.place(module);
+        if (c.place) {
+            // A case that cannot be set up says nothing about the program: the next one goes on.
+            try {
+                c.place(module);
+                if (!fs::exists(module)) throw std::runtime_error("nothing was placed at " + module.string());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "could not place the module file: " << error.what();
+                continue;
+            }
+        }
 
         const fixtures::ChildResult child = fixtures::RerunCurrentTestInChild({}, install.Program().string());
         EXPECT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError;
